The graph presenter tests leave several rules that its hosts depend on unchecked. The user's choice between square and stretched image map cells has no check. Neither does the free camera after two flat views in a row, a wide vector graph whose plane cannot be turned, or a hidden palette bar when there is a colour component. The minimum plane size and the choice of kind are checked only for some cases. Please cover these cases so that a regression in them shows up here, with the existing checks kept and no change to the presenter.

The description at the top of this test file promises which kind a plane gets, what each kind keeps while another is shown, and the own rules of the vector graph and the plane view. It says nothing of how the image map fills its area. `GraphPresenter` holds that choice as `squareCells()`, true unless the host sets it otherwise, and the viewer's document forwards its own `squareCells()` to it. A regression there would pass this file unnoticed, so the description and the checks should both grow to include it.

The choice leaves the presenter as a method call, `SetImageAspect`, and not as a property. `RecordingControl` stores properties in `props` but keeps method calls in `calls`, so reading a property back cannot show it. `count()` only tells how often a method was called, not with what argument. I therefore want a small helper, `lastImageAspect`, that walks `calls` and returns the mode of the last such call, or -1 when there was none. The value -1 cannot be mistaken for a real mode, because the modes are 0 for stretched and 1 for square.

The test of the cells needs three steps. A new presenter shows the image map, and the last mode must be 1. After `setSquareCells(false)` the image map is selected again, and the mode must be 0. Then `setBuiltInDefaults()` runs, which by its contract leaves this choice alone, so `squareCells()` must still be false. I clear the log before the last `select`, because otherwise the 0 from the second step would satisfy the check even if the third `select` sent nothing.

The size rule is checked unevenly today. `ImageMap` is accepted at 2 x 2 and refused at 1 x 500, and `HeightPlot` is refused at 0 x 0, but these lines never try `HeightPlot` at its limit of two elements each way. They also never ask about a single column, so a version of `suits` that compared only the rows for `ImageMap` would still get 1 x 500 right. A loop over `HeightPlot`, `ImageMap` and `VectorGraph` with 2 x 2, 1 x 500 and 500 x 1 states the same limit for the three kinds and in both directions. The kind is streamed into each message so that a failure says which one broke.

For `choose`, the present end of the test covers a single row and an empty plane. Three decisions deserve a check beside them. A request for `NoGraph` on a 50 x 50 plane should be honoured, since that kind always suits. An automatic request while `VectorGraph` is shown should stay with it although `ImageMap` is preferred at that point, because the kind shown comes before the preferred one. An automatic request while `PlaneView` is shown on 50 x 50 should move to `ImageMap`, because neither side is short enough for the plane view.

The last two of those belong together. If the preferred kind were consulted first, the first call would give `ImageMap` instead of `VectorGraph`. If the kind shown were kept without asking whether it suits, the second would give `PlaneView` instead of `ImageMap`. I also try the values just outside the range of `setPreferredKind`, which are `NoGraph` and `PlaneView + 1`, along with the automatic kind. Each must leave `ImageMap` preferred, which the rest of the block then relies on.

The camera check that exists ends with a return to the height plot and an azimuth of 40. A longer path is riskier: height plot, image map, plane view, height plot. If the step between the two flat kinds took the current camera for the free one, the user's view would be lost. On a 5 x 50 plane the three kinds suit, so one plane serves the whole path and `choose` cannot redirect a step.

As a worked example, the user sets azimuth 40 and elevation 35 in the height plot, and the image map is then left with azimuth 0 and elevation 90. Back in the height plot, the control must read 40 and 35. A presenter that saved the camera while leaving the image map would give 0 and 90. The present checks would reveal this only on a direct return to the height plot, because they never go from one flat kind to another. I include the elevation because one angle alone could be restored while the other is forgotten.

The same path gives a good check of the settings. The plane view is a height plot under a fixed camera, so the two kinds share a control graph type and could easily share a style by mistake. The user picks `MeshStyle` in the height plot, the plane view must draw with `LineStyle`, and the return must bring `MeshStyle` back. I keep this in a test of its own and do not extend the existing one, whose last check with kind 12 is about damaged files and reads better undisturbed.

The vector graph has two gaps. The test ends with a 40 x 4 plane seen from the front, and the fourth column supplies a colour. I hide the palette bar through `setPaletteShown(false)` and select the same plane again, where `DISPID_ShowPalette` must read false. That shows the colour component permits the bar but does not force it.

The second gap is a wide plane without a way to turn it. The header of the presenter says that such a plane stays as it is, and the `plane()` helper already builds one with an empty `turn`. An unguarded call of that empty `std::function` would throw `std::bad_function_call`. With 3 rows and 40 columns the graph must still be shown as a vector graph under the free camera. Its 40 columns include the fourth one, so the palette bar is allowed, whereas turning would leave three components and no colour.

I considered comparing whole call logs to catch more, but that would tie the tests to the order of writes, which hosts do not depend on. Checking the final properties and the last mode is enough. The expectations follow from the presenter's header and the checks already here, but its implementation still has to be checked by running them, chiefly that it writes the palette switch when the bar is off. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The graph presenter against a recording control: which kind a plane gets,
-// what each kind keeps while another is shown, and the vector graph's and
-// plane view's own rules. No window, no GL.
+// what each kind keeps while another is shown, how the image map fills its
+// area, and the vector graph's and plane view's own rules. No window, no GL.
 #include <gtest/gtest.h>
 
 #include "DocFakes.h"
@@ -13,6 +13,14 @@
 
 GraphPresenter::Plane plane(int32_t rows, int32_t columns) {
     return {rows, columns, {}};
+}
+
+// The mode of the last SetImageAspect call; -1 when there was none.
+int lastImageAspect(const RecordingControl& control) {
+    int mode = -1;
+    for (const RecordingControl::Call& call : control.calls)
+        if (call.dispid == DISPID_SetImageAspect) mode = call.args.at(0).toInt();
+    return mode;
 }
 
 } // namespace
@@ -25,6 +33,11 @@
     EXPECT_TRUE(GraphPresenter::suits(K::ImageMap, 2, 2));
     EXPECT_FALSE(GraphPresenter::suits(K::ImageMap, 1, 500));
     EXPECT_FALSE(GraphPresenter::suits(K::HeightPlot, 0, 0));
+    for (int kind : {int(K::HeightPlot), int(K::ImageMap), int(K::VectorGraph)}) {
+        EXPECT_TRUE(GraphPresenter::suits(kind, 2, 2)) << kind;
+        EXPECT_FALSE(GraphPresenter::suits(kind, 1, 500)) << kind;
+        EXPECT_FALSE(GraphPresenter::suits(kind, 500, 1)) << kind;
+    }
     EXPECT_FALSE(GraphPresenter::suits(7, 50, 50));
     EXPECT_TRUE(GraphPresenter::suits(K::NoGraph, 0, 0));
 
@@ -43,6 +56,16 @@
     // A single row suits only the plane view; nothing suits no plane.
     EXPECT_EQ(p.choose(K::HeightPlot, K::NoGraph, 1, 40), K::PlaneView);
     EXPECT_EQ(p.choose(autoKind, K::HeightPlot, 0, 0), K::NoGraph);
+    // Neither "any", "no graph" nor a number past the last can be preferred.
+    for (int kind : {autoKind, int(K::NoGraph), int(K::PlaneView) + 1}) {
+        p.setPreferredKind(kind);
+        EXPECT_EQ(p.preferredKind(), K::ImageMap) << kind;
+    }
+    // No graph can be asked for. The kind shown comes before the preferred
+    // one, but only while it suits.
+    EXPECT_EQ(p.choose(K::NoGraph, K::HeightPlot, 50, 50), K::NoGraph);
+    EXPECT_EQ(p.choose(autoKind, K::VectorGraph, 50, 50), K::VectorGraph);
+    EXPECT_EQ(p.choose(autoKind, K::PlaneView, 50, 50), K::ImageMap);
 }
 
 TEST(GraphPresenter, EachKindKeepsItsSettingsAndTheCameraWhileAnotherShows) {
@@ -68,6 +91,46 @@
     EXPECT_FLOAT_EQ(control.GetProperty(DISPID_CamAzimuth).toFloat(), 40.0f);
     // A kind number from a damaged file chooses instead of indexing.
     EXPECT_EQ(p.select(c, 12, K::HeightPlot, plane(50, 50)), K::HeightPlot);
+}
+
+TEST(GraphPresenter, TheCameraAndStyleOutlastTwoFlatKindsInARow) {
+    RecordingControl control;
+    CPlotrane2D c(&control);
+    GraphPresenter p;
+    ASSERT_EQ(p.select(c, K::HeightPlot, K::NoGraph, plane(5, 50)), K::HeightPlot);
+    c.setShort(DISPID_GraphStyle, GraphStyle::MeshStyle);
+    c.setFloat(DISPID_CamAzimuth, 40.0f);
+    c.setFloat(DISPID_CamElevation, 35.0f);
+
+    ASSERT_EQ(p.select(c, K::ImageMap, K::HeightPlot, plane(5, 50)), K::ImageMap);
+    c.setFloat(DISPID_CamAzimuth, 0.0f); // the flat view's own
+    c.setFloat(DISPID_CamElevation, 90.0f);
+    ASSERT_EQ(p.select(c, K::PlaneView, K::ImageMap, plane(5, 50)), K::PlaneView);
+    EXPECT_EQ(control.num(DISPID_GraphStyle), value(GraphStyle::LineStyle));
+
+    ASSERT_EQ(p.select(c, K::HeightPlot, K::PlaneView, plane(5, 50)), K::HeightPlot);
+    EXPECT_EQ(control.num(DISPID_CamViewType), value(CamViewType::Free));
+    EXPECT_FLOAT_EQ(control.GetProperty(DISPID_CamAzimuth).toFloat(), 40.0f);
+    EXPECT_FLOAT_EQ(control.GetProperty(DISPID_CamElevation).toFloat(), 35.0f);
+    EXPECT_EQ(control.num(DISPID_GraphStyle), value(GraphStyle::MeshStyle));
+}
+
+TEST(GraphPresenter, TheImageMapTakesTheHostsChoiceOfCells) {
+    RecordingControl control;
+    CPlotrane2D c(&control);
+    GraphPresenter p;
+    EXPECT_TRUE(p.squareCells());
+    ASSERT_EQ(p.select(c, K::ImageMap, K::NoGraph, plane(50, 50)), K::ImageMap);
+    EXPECT_EQ(lastImageAspect(control), 1);
+    p.setSquareCells(false);
+    ASSERT_EQ(p.select(c, K::ImageMap, K::ImageMap, plane(50, 50)), K::ImageMap);
+    EXPECT_EQ(lastImageAspect(control), 0);
+    // The built-in defaults leave the choice as it is.
+    p.setBuiltInDefaults();
+    EXPECT_FALSE(p.squareCells());
+    control.clearLog();
+    ASSERT_EQ(p.select(c, K::ImageMap, K::ImageMap, plane(50, 50)), K::ImageMap);
+    EXPECT_EQ(lastImageAspect(control), 0);
 }
 
 TEST(GraphPresenter, AWideVectorGraphIsTurnedAndAFlatOneSeenFaceOn) {
@@ -105,6 +168,24 @@
     control.props[DISPID_YComp] = Variant(-1);
     p.select(c, K::VectorGraph, K::VectorGraph, tall);
     EXPECT_EQ(control.num(DISPID_CamViewType), value(CamViewType::FrontXZ));
+    // A palette bar turned off stays off, colour component or not.
+    p.setPaletteShown(false);
+    p.select(c, K::VectorGraph, K::VectorGraph, tall);
+    EXPECT_FALSE(control.GetProperty(DISPID_ShowPalette).toBool());
+}
+
+TEST(GraphPresenter, AWideVectorGraphThatCannotBeTurnedIsShownAsItIs) {
+    RecordingControl control;
+    CPlotrane2D c(&control);
+    GraphPresenter p;
+    control.numRows = 3;
+    control.numColumns = 40;
+    p.setPaletteShown(true);
+    ASSERT_EQ(p.select(c, K::VectorGraph, K::NoGraph, plane(3, 40)), K::VectorGraph);
+    EXPECT_EQ(control.num(DISPID_GraphType), value(GraphType::VectorGraph));
+    EXPECT_EQ(control.num(DISPID_CamViewType), value(CamViewType::Free));
+    // Its 40 columns include a colour component.
+    EXPECT_TRUE(control.GetProperty(DISPID_ShowPalette).toBool());
 }
 
 TEST(GraphPresenter, ThePlaneViewLooksAlongTheShortSideAndKeepsItsSideWhenBothAreShort) {
